The comment in `Correlation()` says a channel counts as silent below about -140 dBFS, but the limit applied moves with sample rate and integration time, and a loud channel can mask a silent one. Correlation, balance and balance in dB therefore give full readings for signals far below that level. Silence should mean a mean square below -140 dBFS at any sample rate and integration time. Correlation should read 0 while either channel is that quiet, and both balance readings should read 0 only when both channels are. Readings for channels above the limit must keep their present values.

`AddFrames` integrates `l * r`, `l * l` and `r * r` with a one-pole filter in which the old value is multiplied by `FKeep` and the new product is added with a weight of 1. Such a filter computes a decaying sum, not an average. For a steady input it settles at the product times 1 / (1 - `FKeep`). At 0.3 s and 48000 Hz, where `FKeep` is exp(-1/14400), that factor is about 14400.

For ratios the factor is harmless, because it cancels in `FLR / norm` and in `(FRR - FLL) / sum`. It does matter where an absolute value is compared. `Correlation`, `Balance` and `BalanceDb` each compare a value formed from `FLL` and `FRR` with 1e-14, which is the square of 1e-7 and so looks like -140 dBFS. The sums they compare are scaled by the factor, so the effective limit at the setting above is about -182 dBFS, and it moves whenever the rate or the integration time changes.

Take both channels at a constant 1e-8, which is -160 dBFS. At 48000 Hz and 0.3 s the sums settle near 1.44e-12, which is above 1e-14, so `Correlation` returns 1. With the integration time at its minimum of 1 ms, the factor is only about 48.5, the sums settle near 4.85e-15, and `Correlation` returns 0. The same inaudible signal is therefore fully correlated at one setting and silent at the other, although the comment promises silence in both cases.

`Correlation` has a second fault. It applies the limit to the square root of `FLL * FRR`, which is the geometric mean of the two channels. With the left channel at 1.0 and the right at 1e-8 in phase, that root is about 1.44e-4, far above the limit, so the result is 1. The loud channel lifts the product and hides the fact that the other one is silent. The header promises 0 while either channel is silent, so each channel has to be tested separately.

I remove the factor where it arises, by giving the new product the weight 1 - `FKeep`. The two weights then add up to 1, and a steady signal settles at its own mean square. `FLL` and `FRR` become levels relative to full scale, and 1e-14 becomes what the comment already claims: an RMS of 1e-7, or -140 dBFS. The extra cost is one multiplication for each of the three products per sample.

The alternative is to keep the sums and have the three readers multiply them by 1 - `FKeep` before comparing. That works only while the settings stay put. If the integration time goes from 0.3 s to 3 s, `FKeep` changes at once, but the sums still have their old size, so each level would read about ten times too low until they had built up again. An average has no such scale, so `SetSettings` can change `FKeep` and leave the accumulated values valid.

I also considered a plain arithmetic mean for the first samples, so that the level is right from the very start. That would weight early samples differently from the present filter and would change the correlation during start-up, which should stay as it is. The simple average starts at 0 and rises, but the limit is so low that this hardly matters. A single full-scale sample already gives about 7e-5, and a steady signal at -130 dBFS passes the limit after roughly 32 ms at 0.3 s.

The silence test goes into one small predicate with a named constant, so that all three readings share one definition. `Correlation` returns 0 if either channel is silent, since a channel without signal has no phase to compare. `Balance` and `BalanceDb` return 0 only if both are silent, because one channel playing alone is a real reading of -1 or +1. Today the balance tests use the sum of both channels, which would let two channels just under the limit count as audible together, so I test them separately there too.

With the new lines, the pair at 1e-8 has mean squares of 1e-16 and correlation 0 at both integration times. With 1.0 on the left and 1e-8 on the right, correlation is also 0, `Balance` stays at practically -1, and `BalanceDb` stays at -99, since the ratio is -160 dB before the clamp. If the left channel alone carries 1e-8, `Balance` and `BalanceDb` go from -1 and -99 to 0, which is the intended difference.

In `BalanceDb` the 1e-30 floors and the limit of 99 dB keep their values and only get names. The floor still does its job on the new scale: once the silence test has passed, the louder channel has a mean square of at least 1e-14, so a channel with no signal at all is at least 160 dB below it and the clamp gives ±99. A channel that is silent but not empty still gives its real ratio, so the comment should not promise ±99 for every silent channel.

One effect over time is worth knowing. When full-scale mono stops, the sums at 0.3 s and 48000 Hz take about 12.5 s to fall below 1e-14, whereas the mean squares take about 9.7 s. The correlation therefore drops to 0 somewhat earlier. Until then all three values decay by the same factor, so the ratios hold still just as they do now. The peak and the stored points do not depend on these values.

The existing checks on correlation and balance compare ratios or exact silence, so they should hold, apart from rounding well inside their tolerances. New tests should pin down the pair at 1e-8 reading 0 at both 0.3 s and 1 ms, and a pair at 1e-6, which is -120 dBFS, still reading 1 once settled. They should also check that a full-scale left channel with 1e-8 on the right gives correlation 0 and `BalanceDb` -99, and that the left channel alone at 1e-8 gives a balance of 0.

@@ -1,5 +1,7 @@
 /*
- * Integrates the products L*R, L*L and R*R with a one-pole filter to get correlation and balance.
+ * Averages the products L*R, L*L and R*R with a one-pole filter to get correlation and balance.
+ * The averages of L*L and R*R are the mean squares of the channels, so that silence is the same
+ * level in dBFS at any sample rate and integration time.
  * It tracks a slowly released peak for auto gain and keeps a ring of points that CopyPoints reads
  * by absolute index. SetSampleRate resizes the ring and recomputes the per-sample factors.
  */
@@ -16,6 +18,26 @@
 // 0.001 is -60 dBFS, so auto gain never exceeds 1000 times.
 constexpr double kLowestPeak = 0.001;
 
+// Correlation and balance: a channel is silent while its mean square is below this. It is
+// -140 dBFS, an RMS of 1e-7 where full scale is 1.
+constexpr double kSilentMeanSquare = 1e-14;
+// Replaces the mean square of a channel without any signal, so that the ratio in dB stays finite.
+// It lies 160 dB below kSilentMeanSquare, well beyond kBalanceLimitDb.
+constexpr double kLowestMeanSquare = 1e-30;
+// The balance in dB is held between minus and plus this value.
+constexpr double kBalanceLimitDb = 99.0;
+
+// Takes the mean square of one channel. Each channel is tested on its own, never the sum or the
+// product of both, so that neither can hide the silence of the other.
+bool IsSilent(double meanSquare) {
+    return meanSquare < kSilentMeanSquare;
+}
+
+// 10 * log10, as the arguments are squares of amplitudes.
+double PowerRatioDb(double over, double under) {
+    return 10.0 * std::log10(std::max(over, kLowestMeanSquare) / std::max(under, kLowestMeanSquare));
+}
+
 }  // namespace
 
 TGoniometer::TGoniometer(double sampleRate, const TGonioSettings& settings)
@@ -29,7 +51,7 @@
     FSettings = settings;
     FSettings.Persistence = std::clamp(settings.Persistence, 0.0, kMaxPersistence);
     // At 0.3 s and 48000 Hz, FKeep is exp(-1/14400), about 0.99993. The time is held to at least 1
-    // ms.
+    // ms. The averages are levels and not sums over this time, so they stay valid when it changes.
     FKeep = std::exp(-1.0 / (std::max(settings.IntegrationTime, 1e-3) * FRate));
 }
 
@@ -59,11 +81,15 @@
     const std::size_t size = FPoints.size();
     // Works on local copies that are written back once at the end.
     double lr = FLR, ll = FLL, rr = FRR, peak = FPeak;
+    // The weights of the old average and the new product add up to 1, so a steady signal settles at
+    // its own mean square. With a weight of 1 for the product it would settle at a sum that grows
+    // with the integration time. At 0.3 s and 48000 Hz, fresh is about 1/14400.
+    const double fresh = 1.0 - FKeep;
     for (std::size_t i = 0; i < n; ++i) {
         const double l = left[i], r = right[i];
-        lr = FKeep * lr + l * r;
-        ll = FKeep * ll + l * l;
-        rr = FKeep * rr + r * r;
+        lr = FKeep * lr + fresh * (l * r);
+        ll = FKeep * ll + fresh * (l * l);
+        rr = FKeep * rr + fresh * (r * r);
         peak = std::max({peak * FRelease, std::abs(l), std::abs(r)});
         // The index counts from the reset, so CopyPoints can find any point still in the ring.
         FPoints[static_cast<std::size_t>((FWritten + i) % size)] = {static_cast<float>(0.5 * (r - l)), static_cast<float>(0.5 * (l + r))};
@@ -73,22 +99,24 @@
 }
 
 double TGoniometer::Correlation() const {
+    // One silent channel is enough, however loud the other is: it has no phase to compare.
+    if (IsSilent(FLL) || IsSilent(FRR)) return 0.0;
+    // Both mean squares are at least kSilentMeanSquare here, so this is never zero.
     const double norm = std::sqrt(FLL * FRR);
-    // Below about -140 dBFS a channel counts as silent.
-    if (norm < 1e-14) return 0.0;
     return std::clamp(FLR / norm, -1.0, 1.0);
 }
 
 double TGoniometer::Balance() const {
-    const double sum = FLL + FRR;
-    return sum < 1e-14 ? 0.0 : (FRR - FLL) / sum;
+    // Only silence in both channels has no balance: one channel alone lies fully on its side.
+    if (IsSilent(FLL) && IsSilent(FRR)) return 0.0;
+    return (FRR - FLL) / (FLL + FRR);
 }
 
 double TGoniometer::BalanceDb() const {
-    if (FLL + FRR < 1e-14) return 0.0;
-    // The 1e-30 floors keep the ratio finite when one channel is silent, and the clamp then gives
-    // ±99 dB.
-    return std::clamp(10.0 * std::log10(std::max(FRR, 1e-30) / std::max(FLL, 1e-30)), -99.0, 99.0);
+    if (IsSilent(FLL) && IsSilent(FRR)) return 0.0;
+    // When one channel has no signal at all, the other is at least 160 dB above the floor, and the
+    // clamp gives ±99 dB.
+    return std::clamp(PowerRatioDb(FRR, FLL), -kBalanceLimitDb, kBalanceLimitDb);
 }
 
 double TGoniometer::Gain() const {
